Some checks in FaxToMailTest can pass although the behaviour they name is broken. When a test makes several requests, the return value of an earlier one is still there if a later request never reaches FaxToMail. The station id test compares two headlines that carry the same id, so it also passes if no id is drawn, or if f2mTSID overrides the request's own tsid. Please make each return value belong to its own request, have successful mails confirm a result of 1, and have the station id test notice a missing or wrongly chosen id.

The comment on the member result promises that a body that did not run cannot pass for a refusal with 0, because -1 is neither of the expected values. That promise holds only for the first call of Mail in a test. The initialiser runs once, when the fixture object is built, and Mail itself assigns result only inside the lambda it gives to RunBody. If the lambda is not run on a later call, result keeps whatever the earlier call left there.

Take a test that makes two refused requests in a row. The first one runs the body and sets result to 0. Suppose the second dialog fails to start, so its body never runs. Today result is still 0, and a check for a refusal is satisfied by the first request's value. If Mail sets result to -1 before it calls RunBody, the same sequence gives 0 and then -1, and the second check fails as the comment says it should.

Mail is the right place for this reset. Setting result in each test before each call would also work, but it is easy to forget, and the promise is made by the fixture. Returning the value together with the DorimexRun would mean a new return type for every call, which is far more change than the fault needs. The comment on the member should also say that Mail puts -1 back, since the initialiser alone is not what makes it true.

Several tests that expect a mail look only at the mail and ignore the return value. The header of FaxToMail says it gives 1 when the host took the mail, so these tests can state that as well. I add the check after the global fallback run, the request with line breaks in its names, the sender with a display name, the target with separators, and the runs of the station id test. Otherwise a function that sends the mail but reports a failure would go unnoticed in those cases.

The second weakness is in ConfiguredStationIdStandsInForAMissingTsid. It stores f2mTSID as "+49 30 9876", which is also the tsid of NewRequest, and mails one request without a tsid and one with it. It then requires the two pictures to be identical. That is a sensible comparison, but it has no counterpart that must differ. If the centre of the headline were left empty in every mail, both pictures would lack the id and memcmp would still give 0.

The same inputs also hide a wrong order of precedence. If FaxToMail always took the setting and ignored the request's tsid, the present test would draw "+49 30 9876" in both mails and pass. The header documents the opposite: the request's tsid is used, or else the user's f2mTSID. The two sources therefore have to hold different texts when the request has its own tsid.

So I keep the first mail as it is, then replace the setting with "+49 40 5555" and send two more. The request with its own tsid "+49 30 9876" must still give the same picture as the first mail, which shows that the tsid wins over the setting. The request without a tsid must now give a different picture, which shows that the setting really reaches the headline. With an empty centre the third picture would equal the first, and the test would fail. With the setting always winning, the second picture would differ from the first, and the test would fail there too.

An alternative for the differing picture is to remove f2mTSID and mail a request with no id at all. I prefer the changed setting, because the header describes that case directly, while a headline without any id would rest on an assumption about the missing setting. The old setting has to be deleted before the new one is stored, so that only one value can be found. The subject check on the first mail stays, because the default subject must keep the empty tsid even when the headline shows the configured id.

Three pictures make the present pairs of pointers, size assertions and frees clumsy, and an assertion that fails halfway leaves a page array unreleased. A small fixture helper can check that there is exactly one mail, save its TIFF, read its single page and return the pixels as a vector. With the width in front of the pixels, two equal vectors have the same width and the same number of pixels, and therefore the same height. The size checks are kept in that way, and no comparison can read past the end of a smaller picture.

The helper uses EXPECT checks and returns an empty vector on failure, since an ASSERT cannot be used in a function that returns a value. Two empty vectors would compare equal, but by then the test has already failed with the file name in the message. The comparisons go through EXPECT_TRUE with a short explanation, because the leading pixel values that EXPECT_EQ would print say nothing useful about a headline.

@@ -34,7 +34,9 @@
   // Runs FaxToMail for anna; result is what it returned.
   DorimexRun Mail(const JobRequest& request, const std::string& document, const char* target = "0301234567") {
     // The body stores the return value in the member result, as RunBody hands back only the host's
-    // view of the run.
+    // view of the run. It is reset first: otherwise a body that does not run would leave the value
+    // of the test's previous request standing.
+    result = -1;
     return RunBody([&](DialogContext* ctx) { result = FaxToMail(ctx, "u-anna", target, ctx->Request); }, request,
                    document);
   }
@@ -58,8 +60,28 @@
     }
     return "";
   }
-  // -1 is neither of the values the tests expect, so a body that did not run cannot pass for a
-  // refusal with 0.
+  // The only page of the run's only mail: its width, then its pixels, so that pages of different
+  // sizes never compare equal. Empty, and the test failed, when there is no such page.
+  std::vector<uint32_t> MailedPage(const DorimexRun& run, const std::string& as) {
+    std::vector<uint32_t> page;
+    EXPECT_EQ(run.mails.size(), 1u) << as;
+    if (run.mails.size() != 1) return page;
+    std::string tiff = SavedTiff(run.mails[0], as);
+    EXPECT_FALSE(tiff.empty()) << as;
+    if (tiff.empty()) return page;
+    Bmp* pages = nullptr;
+    int count = TIFFRead(&pages, tiff.c_str());
+    EXPECT_EQ(count, 1) << as;
+    if (count == 1) {
+      page.push_back(static_cast<uint32_t>(pages[0].width));
+      page.insert(page.end(), pages[0].pixels,
+                  pages[0].pixels + static_cast<size_t>(pages[0].width) * pages[0].height);
+    }
+    if (count > 0) FaxPagesFree(pages, count);
+    return page;
+  }
+  // -1 is neither of the values the tests expect, and Mail puts it back before every run, so a
+  // body that did not run cannot pass for a refusal with 0.
   int32_t result = -1;
 };
 
@@ -111,29 +133,26 @@
   UserSetting("u-anna", "f2mTSID", "+49 30 9876");
   std::string document = TiffDocument();
   // The request's own tsid is emptied; the setting holds the same text as the tsid of NewRequest,
-  // so both mails should show the same headline.
+  // so this mail should show the same headline as one with that tsid.
   JobRequest request = NewRequest();
   request.tsid[0] = 0;
   DorimexRun withoutTsid = Mail(request, document);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(withoutTsid.mails.size(), 1u);
+  EXPECT_EQ(MailSummary(withoutTsid.mails[0]).at(2), "subject: Internet-Fax Anna A. ");
+  // With another id in the setting, a request with a tsid keeps its headline, and one without
+  // gets a new one. The second part fails when no id is drawn at all.
+  Sql("DELETE FROM config_local WHERE label = 'f2mTSID'");
+  UserSetting("u-anna", "f2mTSID", "+49 40 5555");
   DorimexRun withTsid = Mail(NewRequest(), document);
-  ASSERT_EQ(withoutTsid.mails.size(), 1u);
-  ASSERT_EQ(withTsid.mails.size(), 1u);
-  EXPECT_EQ(MailSummary(withoutTsid.mails[0]).at(2), "subject: Internet-Fax Anna A. ");
-  std::string a = SavedTiff(withoutTsid.mails[0], "a.tif");
-  std::string b = SavedTiff(withTsid.mails[0], "b.tif");
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  Bmp* pa = nullptr;
-  Bmp* pb = nullptr;
-  ASSERT_EQ(TIFFRead(&pa, a.c_str()), 1);
-  ASSERT_EQ(TIFFRead(&pb, b.c_str()), 1);
-  // Equal sizes are asserted before the memcmp, which takes its length from the first picture and
-  // would read past the end of a smaller second one.
-  ASSERT_EQ(pa[0].width, pb[0].width);
-  ASSERT_EQ(pa[0].height, pb[0].height);
-  EXPECT_EQ(memcmp(pa[0].pixels, pb[0].pixels, sizeof(uint32_t) * pa[0].width * pa[0].height), 0);
-  FaxPagesFree(pa, 1);
-  FaxPagesFree(pb, 1);
+  EXPECT_EQ(result, 1);
+  DorimexRun otherId = Mail(request, document);
+  EXPECT_EQ(result, 1);
+  std::vector<uint32_t> a = MailedPage(withoutTsid, "a.tif");
+  std::vector<uint32_t> b = MailedPage(withTsid, "b.tif");
+  std::vector<uint32_t> c = MailedPage(otherId, "c.tif");
+  EXPECT_TRUE(a == b) << "the request's tsid and the same f2mTSID give different headlines";
+  EXPECT_TRUE(a != c) << "the headline does not depend on f2mTSID";
 }
 
 TEST_F(FaxToMailTest, SubjectSettingAndGlobalFallbacks) {
@@ -145,6 +164,7 @@
   // setting is looked up on its own.
   UserSetting("u-anna", "f2mSubject", "Fax von Anna");
   DorimexRun run = Mail(NewRequest(), TiffDocument());
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(run.mails.size(), 1u);
   std::vector<std::string> summary = MailSummary(run.mails[0]);
   ASSERT_GE(summary.size(), 3u);
@@ -159,6 +179,7 @@
   StrLCopy(request.sourceName, "Anna\r\nBcc: x@evil.example", sizeof request.sourceName);
   StrLCopy(request.tsid, "+49\n30", sizeof request.tsid);
   DorimexRun run = Mail(request, TiffDocument());
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(run.mails.size(), 1u);
   std::vector<std::string> summary = MailSummary(run.mails[0]);
   ASSERT_GE(summary.size(), 3u);
@@ -192,6 +213,7 @@
   Sql("DELETE FROM config_local WHERE label = 'f2mFrom'");
   UserSetting("u-anna", "f2mFrom", "Fax Gateway <gw@example.org>");
   DorimexRun named = Mail(NewRequest(), TiffDocument());
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(named.mails.size(), 1u);
   EXPECT_EQ(MailSummary(named.mails[0]).at(0), "from: Fax Gateway <gw@example.org>");
 }
@@ -199,6 +221,7 @@
 TEST_F(FaxToMailTest, TheTargetIsTakenAsItStands) {
   // Separators and '#' stay in the address. Reducing a number to its digits is not done here.
   DorimexRun run = Mail(NewRequest(), TiffDocument(), "+49-30-1234567#1");
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(run.mails.size(), 1u);
   EXPECT_EQ(MailSummary(run.mails[0]).at(1), "to: +49-30-1234567#1@fax.example.net");
 }
